When a source's picture disappears from the images folder, updates can leave the source without one indefinitely. The entity tag and picture date kept from the last fetch still go out with the request, the server says nothing changed, and the source shows "No Change" with nothing to display.

If that answer comes for a source that has no picture in the images folder, the saved tag and date should be dropped, so the source's next update requests the picture in full. A source removed during its fetch shouldn't leave behind a tag whose picture is gone. The Last Result wording stays as it is.

The entity tag and the ImageDate are only useful as statements about a picture we hold. The comment at the end of `Store` says so: the tag is saved only for a picture that was kept, so the next request sends the tag of a file that exists. That is true at the moment of saving, but nothing checks it again. The file can go away later, for example when someone cleans out the images folder, while the tag stays in the registry and the date stays in the source's fields.

`Finish` is where this goes wrong. Any result other than `kFetchSuccess` falls into the else branch, which clears `CancelRequested` and writes the word for the result. `kFetchNoChange` gets no other treatment there. The server has truthfully said that the picture matches the tag or date we sent, and we accept that without asking whether we still have the picture. Since neither value changes, the next request carries the same ones and gets the same answer for as long as the server's picture stays the same.

Take a source named "harbor" with the tag "v7" stored for its address and an empty images folder. At present, `Finish` receives `kFetchNoChange`, the saver window records "NoChange", and both "v7" and the date survive, so the following update ends the same way. With the check in place, the same completion still records "NoChange", but the tag becomes empty and ImageDate is set to an empty string. The update after that has nothing to compare against, so the server should send the whole picture, and `Store` writes it and saves the tag again.

The most direct cure would be to withhold the tag and date when the request starts. The images folder is handed to `Finish`, though, and as far as I know `Start` receives only the source and its fields, so checking there would mean changing its signature and both owners. Restarting the fetch from inside `Finish` is no better, because the outcome carries the name and address but not the referrer the request needs. Dropping the stale values and letting the owner's next update do the work costs one cycle and keeps every interface as it is.

To decide whether a picture is there, I need the file's extension, and `SourceFields` offers only `Listed` and `Set`, so the source's current Type cannot be read back. I therefore look for the name under each extension that `StoredPictureType` gives for the four completion messages: JPEG, GIF, PNG and WebP. `FileExists` already answers the question for a path. One consequence is that a leftover file of an older type counts as a picture, and the tag is then kept. I accept that, since the present interface offers no way to tell which of two files is current.

The tag is keyed by address, so two sources with the same address share it. Forgetting it because one of them has no picture may cost the other a full download, which is harmless. If the server gives a tag but no date, the other source could save the tag again before the first one gets its turn, and the first would then wait longer. Solving that belongs to the start of the request, so I leave it out.

`Store` has two exits for a source that was removed while its picture was coming. The first returns before anything is written, and the second deletes the picture it has just written. Neither touches the tag already stored for the address, so a source added again with that address would probably begin with a pointless "no change". Both exits can use the same check. If an earlier picture is still in the folder, the tag describes that file and stays; otherwise it goes. The date needs nothing there, because it belongs to the fields of a source that is no longer listed.

I leave the write failure alone. It already records `kFailedWord` and returns without saving the new tag, so the values kept are the older ones. Should the server later answer "no change" to those while the folder is empty, the check in `Finish` catches it. If the folder is missing altogether, the updates end less quietly than before: once the values are dropped, every full download fails to be written and the source shows "Failed", which is closer to the truth than "No Change".

The result word and `outcome.result` must not change for `kFetchNoChange`, because the saver window and the Images page both consume the outcome and existing tests fix the two spellings. The comment in `Store` also needs correcting, since saving the tag carefully is only half of the guarantee it claims.

A test should fetch a picture with a tag and date, delete the file, and fetch again. It should expect the usual "NoChange" word, an empty `StoredEntityTag` and an empty ImageDate, and then a third fetch that stores the picture. A companion case should leave the file in place and check that both values survive. A third should remove the source during its fetch, with no earlier picture on disk, and expect the address to have no tag.

@@ -4,6 +4,10 @@
  * completion into Last Result, and on success Store writes the picture and the fields through a
  * SourceFields. FetchBusy is set only by a successful Start and cleared by Finish and Abandon, and
  * it decides whether Finish acts on a completion at all.
+ *
+ * The stored entity tag and the picture's date speak for a picture in the images folder. When the
+ * server answers "no change" for a source that has no picture there, Finish forgets both, so the
+ * source's next fetch asks for the picture in full.
  */
 #include "source_fetch.h"
 
@@ -15,6 +19,35 @@
 #include "windows.h"
 
 namespace sources {
+
+namespace {
+
+// The completion messages that carry a picture; StoredPictureType gives the extension of each.
+constexpr platform::UINT kPictureMessages[] = {
+    saver::MSG_FETCH_DONE_JPG,
+    saver::MSG_FETCH_DONE_GIF,
+    saver::MSG_FETCH_DONE_PNG,
+    saver::MSG_FETCH_DONE_WEBP,
+};
+
+// Whether the images folder holds a picture of that name. The fields an owner keeps cannot be read
+// back here, so every extension a picture can be stored under is tried.
+bool HasStoredPicture(const std::string& imagesDirectory, const std::string& name) {
+    for (const platform::UINT message : kPictureMessages) {
+        if (FileExists(imagesDirectory + "/" + name + "." + StoredPictureType(message))) return true;
+    }
+    return false;
+}
+
+// Forgets the address's entity tag when the source has no picture the tag could speak for. True
+// when it was forgotten. Another source of the same address at worst fetches its picture once more.
+bool ForgetTagWithoutPicture(const std::string& imagesDirectory, const std::string& name, const std::string& url) {
+    if (HasStoredPicture(imagesDirectory, name)) return false;
+    StoreEntityTag(url, "");
+    return true;
+}
+
+}  // namespace
 
 std::string ResultWord(int result, UpdateOwner owner) {
     switch (result) {
@@ -99,6 +132,11 @@
         // over to the next fetch.
         state_.CancelRequested = 0;
         fields.Set(outcome.name, kCamLastResult, ResultWord(outcome.result, owner_));
+        // "No change" compares the server's picture with the tag and date sent along, not with the
+        // images folder. Without a picture there, keeping them would bring the same answer again.
+        if (result == kFetchNoChange && ForgetTagWithoutPicture(imagesDirectory, outcome.name, outcome.url)) {
+            fields.Set(outcome.name, kCamImageDate, "");
+        }
     }
     // The buffer is released only after Store has written it from fetcher_.Buffer(); releasing it
     // earlier would lose the picture.
@@ -111,7 +149,12 @@
 
 void SourceFetch::Store(FetchOutcome& outcome, std::uintptr_t bytes, const std::string& imagesDirectory,
                         SourceFields& fields) {
-    if (!fields.Listed(outcome.name)) return;  // removed while its picture came: nothing of it is kept
+    if (!fields.Listed(outcome.name)) {
+        // Removed while its picture came: nothing of it is kept, and no tag of an earlier picture
+        // that is gone.
+        ForgetTagWithoutPicture(imagesDirectory, outcome.name, outcome.url);
+        return;
+    }
     if (!StorePicture(imagesDirectory, outcome.name, outcome.type, fetcher_.Buffer(), bytes)) {
         // The picture could not be written (a read-only or missing images folder).
         outcome.writeFailed = true;
@@ -124,10 +167,12 @@
     // A stored list learns that another program removed the source when its first field is saved.
     if (!fields.Listed(outcome.name)) {
         RemoveStoredPicture(imagesDirectory, outcome.name, outcome.type);
+        // The tag still stored is that of the picture before, which this one may have replaced.
+        ForgetTagWithoutPicture(imagesDirectory, outcome.name, outcome.url);
         return;
     }
-    // The entity tag is saved only for a picture that was actually kept, so the next request sends
-    // the tag of a file that exists.
+    // The entity tag is saved only for a picture that was actually kept. Should the file go away
+    // later, Finish forgets the tag at the next "no change".
     outcome.stored = true;
     StoreEntityTag(outcome.url, state_.FetchEntityTag);
 }
